The view transformation code repeats its arithmetic. The reading of an axis's start, range, box length and logarithmic flag is written out in three conversions. The product of a matrix row and a point is written out in both the user transformation and the clip conversion. `qqgmat` also mixes the choice of the camera basis with the projection, and has near-identical branches for the two vertical views and for a missing back plane. A correction can therefore reach one copy and miss another. Please state each of these rules once. Results, function signatures and the handling of special cases must stay as they are.

The problem here is repetition, not a wrong result. Three conversions each fetch `axis3d_scaling[i]`, take the difference of its two ends, fetch `axis3d_box_len[i]` and test `axis_scale_log[i] == 1`: `user_to_abs`, `qqnorm3` and `qqusr3`. `user_to_abs` and `qqusr3` are inverses of each other, but one is a per-axis helper and the other is a loop over an array of output pointers, so a reader has to reconstruct that relation.

The second repetition is the affine row product. `apply_user_matrix` spells out three rows of it, and `qqgsc3` has the same expression inside a loop over four rows. The two functions use different matrices, `plot3d_user_matrix` and `view3d_matrix`, but what they do with one row and one point is identical.

The third is inside `qqgmat`. It derives a camera basis from the offset between eye and focus, turns that basis by the up angle, and then builds the depth and w rows. The basis part alone has three branches. The two vertical ones set nine numbers each and differ only in the sign of `v[1]` and `n[2]`. The perspective part then has two calls of `set_row` for row 2 that differ only in a division by `k`.

I start with the axis. A small `BoxAxis` value holds the start, the range, the box length and whether the axis is logarithmic, and `box_axis` fills it from the record. The step from a user value to the number that enters the scaling becomes `axis_value`, which takes the log10 on a logarithmic axis and returns the value itself otherwise. `user_to_abs` and `qqnorm3` both need that step. The opposite step, a power of ten, has a single user, so it stays inside the inverse function.

With that in place I can put `abs_to_user` directly beneath `user_to_abs`, and `qqusr3` becomes three calls, one per coordinate. The alternative is to keep the loop in `qqusr3` and replace only its field accesses, but then the inverse formula would still live far from the forward one. The two formulas have to agree, so I want them next to each other.

An example shows that the pair keeps its values. Take a logarithmic axis with scaling ends 0 and 3, a box length of 2 and the user value 100. The present code takes log10 and gets 2, then computes 2 * (2 - 0) / 3 - 1, which is about 0.333. The new `user_to_abs` evaluates the same expression with `b.len`, `b.start` and `b.range`. Going back, 0 + 3 * (0.333 + 1) / 2 is 2, and ten to the power 2 is 100 under both forms, apart from ordinary rounding.

I keep the order of operations in each formula on purpose. Precomputing the factor length divided by range in `BoxAxis` is tempting, because `qqnorm3` uses exactly that quotient. But `user_to_abs` multiplies by the length first and divides afterwards, and switching it to the quotient could change the last bit of a coordinate. The struct therefore stores the plain quantities, and each formula combines them as it does today.

`qqnorm3` deserves a remark, since it takes the log10 of a direction component on a logarithmic axis. A zero or negative component then yields an infinity or a NaN, which looks doubtful for a direction. However, the description of the coordinate systems says that a value enters every conversion as its log10, and the isosurface code already calls `qqnorm3`. Changing that would be a change of behaviour, so it does not belong in this work.

For the matrices, `row_times_point` takes one row of four numbers and a point of three. `apply_user_matrix` works in place, so it must go on copying its inputs into `p` before it writes `*x`; otherwise the second row would read an already transformed x. That copy is already there and stays. `qqgsc3` takes its inputs by value and only needs to gather them into an array before its loop.

The camera basis moves into `view_basis`, which receives the offset from the focus to the eye. The oblique case keeps its formulas. For the vertical case I use a single sign, `side`, which is 1 when `dz >= 0` and -1 otherwise. For an eye at (0, 0, -5) looking at the origin, the present last branch gives up (0, -1, 0) and direction (0, 0, 1). With `side` equal to -1 the new code gives exactly the same two vectors, with right still (1, 0, 0). For an eye at (0, 0, 5) both give up (0, 1, 0) and direction (0, 0, -1).

The comparison has to stay `dz >= 0`. When the eye coincides with the focus, `dz` is 0, and today that counts as the view from above. The comment explaining why the view from below needs its own basis is also worth keeping, because it records a mistake that would be easy to make again: reusing the upper basis mirrors the picture and turns depths negative.

For the back plane, the present code calls `set_row` with the factor `t` and the shift `t * near_clip` when there is none, and divides both by `k` otherwise. Dividing by 1 is exact in floating point, so `k` can simply be 1 when there is no back plane, and one call serves both cases. With `t` equal to 1, a near distance of 1 and a far distance of 5, `k` is 0.8, and factor and shift are both 1.25 before and after. With a far distance of 0.5, both forms give factor 1 and shift 1.

I keep the condition in its existing form, `far_clip < 0 || far_clip <= near_clip`, and select on it, rather than writing its opposite. The two are not equivalent for a NaN far distance: today both comparisons are false, so the quotient is used and the NaN reaches the row. A condition such as `far_clip > near_clip` for the other case would quietly turn that into a view without a back plane. The division also remains guarded, since the conditional operator evaluates only the chosen side.

Since no result is meant to move, the useful tests pin today's values. I would check `qqgmat` from straight above, from straight below and from an oblique eye, with a far distance that is negative, equal to the near distance and beyond it. I would also check `qqpos3` followed by `qqusr3` on a linear and a logarithmic axis, and `qqnorm3` with the user transformation switched on and off. The public signatures are untouched, so the drawers that call these conversions need no change.

@@ -25,41 +25,78 @@
     m[r][3] = -k * (a[0] * e[0] + a[1] * e[1] + a[2] * e[2]) - shift;
 }
 
-double user_to_abs(const PlotState *s, int i, double v)
-{
-    const double *sc = s->axis3d_scaling[i];
-    const double l = s->axis3d_box_len[i];
-    if (s->axis_scale_log[i] == 1) v = std::log10(v);
-    return l * (v - sc[0]) / (sc[1] - sc[0]) - l / 2;
-}
-
-} // namespace
-
-void qqgmat(double ex, double ey, double ez, double fx, double fy, double fz, double up, double half_angle,
-            double near_clip, double far_clip, double width, int orthographic, double m[4][4])
-{
-    const double e[3] = {ex, ey, ez};
-    const double dx = ex - fx, dy = ey - fy, dz = ez - fz;
+// The basis of a camera at the offset (dx, dy, dz) from its focus, before
+// the turn by the up angle: right u, up v and viewing direction n.
+void view_basis(double dx, double dy, double dz, double u[3], double v[3], double n[3])
+{
     const double rh = std::sqrt(dx * dx + dy * dy);
-    double u[3], v[3], n[3];  // right, up, viewing direction
     if (rh >= kVertical) {
         const double r = std::sqrt(rh * rh + dz * dz);
         const double a = dx / rh, b = dy / rh, cp = rh / r, sp = dz / r;
         u[0] = -b, u[1] = a, u[2] = 0;
         v[0] = -a * sp, v[1] = -b * sp, v[2] = cp;
         n[0] = -a * cp, n[1] = -b * cp, n[2] = -sp;
-    } else if (dz >= 0) {
-        // Straight above the focus: X to the right, Y up on the page.
-        u[0] = 1, u[1] = 0, u[2] = 0;
-        v[0] = 0, v[1] = 1, v[2] = 0;
-        n[0] = 0, n[1] = 0, n[2] = -1;
-    } else {
-        // Straight below: look up, X still to the right. The basis of the
-        // view from above would mirror the picture and turn depths negative.
-        u[0] = 1, u[1] = 0, u[2] = 0;
-        v[0] = 0, v[1] = -1, v[2] = 0;
-        n[0] = 0, n[1] = 0, n[2] = 1;
-    }
+        return;
+    }
+    // Straight above the focus: X to the right, Y up on the page. Straight
+    // below: look up, X still to the right, Y down. The basis of the view
+    // from above would mirror that picture and turn depths negative.
+    const double side = dz >= 0 ? 1 : -1;
+    u[0] = 1, u[1] = 0, u[2] = 0;
+    v[0] = 0, v[1] = side, v[2] = 0;
+    n[0] = 0, n[1] = 0, n[2] = -side;
+}
+
+// One row of a matrix times (p, 1).
+double row_times_point(const double row[4], const double p[3])
+{
+    return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+}
+
+// The scaling of one axis of the box; start and range are exponents of 10
+// on a logarithmic axis.
+struct BoxAxis {
+    double start;
+    double range;
+    double len;
+    bool is_log;
+};
+
+BoxAxis box_axis(const PlotState *s, int i)
+{
+    const double *sc = s->axis3d_scaling[i];
+    const double l = s->axis3d_box_len[i];
+    return {sc[0], sc[1] - sc[0], l, s->axis_scale_log[i] == 1};
+}
+
+// A user value as it enters the scaling of its axis.
+double axis_value(const BoxAxis &b, double v)
+{
+    return b.is_log ? std::log10(v) : v;
+}
+
+double user_to_abs(const PlotState *s, int i, double v)
+{
+    const BoxAxis b = box_axis(s, i);
+    return b.len * (axis_value(b, v) - b.start) / b.range - b.len / 2;
+}
+
+// The inverse of user_to_abs.
+double abs_to_user(const PlotState *s, int i, double a)
+{
+    const BoxAxis b = box_axis(s, i);
+    const double v = b.start + b.range * (a + b.len / 2) / b.len;
+    return b.is_log ? std::pow(10.0, v) : v;
+}
+
+} // namespace
+
+void qqgmat(double ex, double ey, double ez, double fx, double fy, double fz, double up, double half_angle,
+            double near_clip, double far_clip, double width, int orthographic, double m[4][4])
+{
+    const double e[3] = {ex, ey, ez};
+    double u[3], v[3], n[3];  // right, up, viewing direction
+    view_basis(ex - fx, ey - fy, ez - fz, u, v, n);
     const double c = std::cos(up), s = std::sin(up);
     double r0[3], r1[3];
     for (int k = 0; k < 3; ++k) {
@@ -73,12 +110,9 @@
         set_row(m, 3, n, e, t, 0);
         // A back plane at or before the front plane leaves no depth range
         // (and divides by zero): the volume then has no back plane.
-        if (far_clip < 0 || far_clip <= near_clip) {
-            set_row(m, 2, n, e, t, t * near_clip);
-        } else {
-            const double k = 1 - near_clip / far_clip;
-            set_row(m, 2, n, e, t / k, t * near_clip / k);
-        }
+        const bool no_back = far_clip < 0 || far_clip <= near_clip;
+        const double k = no_back ? 1 : 1 - near_clip / far_clip;
+        set_row(m, 2, n, e, t / k, t * near_clip / k);
     } else {
         m[3][0] = m[3][1] = m[3][2] = 0;
         m[3][3] = 2 / width;
@@ -100,9 +134,9 @@
 {
     const double (*m)[4] = s->plot3d_user_matrix;
     const double p[3] = {*x, *y, *z};
-    *x = m[0][0] * p[0] + m[0][1] * p[1] + m[0][2] * p[2] + m[0][3];
-    *y = m[1][0] * p[0] + m[1][1] * p[1] + m[1][2] * p[2] + m[1][3];
-    *z = m[2][0] * p[0] + m[2][1] * p[1] + m[2][2] * p[2] + m[2][3];
+    *x = row_times_point(m[0], p);
+    *y = row_times_point(m[1], p);
+    *z = row_times_point(m[2], p);
 }
 
 void qqbas3(PlotState *s, double x, double y, double z, double *xa, double *ya, double *za)
@@ -120,9 +154,8 @@
 {
     double d[3] = {dx, dy, dz};
     for (int i = 0; i < 3; ++i) {
-        const double *sc = s->axis3d_scaling[i];
-        if (s->axis_scale_log[i] == 1) d[i] = std::log10(d[i]);
-        d[i] *= s->axis3d_box_len[i] / (sc[1] - sc[0]);
+        const BoxAxis b = box_axis(s, i);
+        d[i] = axis_value(b, d[i]) * (b.len / b.range);
     }
     if (s->plot3d_user_matrix_on == 1) apply_user_matrix(s, &d[0], &d[1], &d[2]);
     *ox = d[0];
@@ -132,21 +165,17 @@
 
 void qqusr3(PlotState *s, double xa, double ya, double za, double *x, double *y, double *z)
 {
-    const double a[3] = {xa, ya, za};
-    double *out[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        const double *sc = s->axis3d_scaling[i];
-        const double l = s->axis3d_box_len[i];
-        const double v = sc[0] + (sc[1] - sc[0]) * (a[i] + l / 2) / l;
-        *out[i] = s->axis_scale_log[i] == 1 ? std::pow(10.0, v) : v;
-    }
+    *x = abs_to_user(s, 0, xa);
+    *y = abs_to_user(s, 1, ya);
+    *z = abs_to_user(s, 2, za);
 }
 
 void qqgsc3(const PlotState *s, double xa, double ya, double za, double *x, double *y, double *z, double *w)
 {
     const double (*m)[4] = s->view3d_matrix;
+    const double p[3] = {xa, ya, za};
     double *out[4] = {x, y, z, w};
-    for (int r = 0; r < 4; ++r) *out[r] = m[r][0] * xa + m[r][1] * ya + m[r][2] * za + m[r][3];
+    for (int r = 0; r < 4; ++r) *out[r] = row_times_point(m[r], p);
 }
 
 void project_abs3d(const PlotState *s, double xa, double ya, double za, double *xp, double *yp)
